When the window's pixels change without being kept, for example through a resize, while earlier pictures still wait, the page can stay out of date. takePicture() hands out the queued pictures, then reports that nothing more waits, although the window already shows something newer. The page keeps an old picture, possibly at the old size, until something else causes a paint. Painting should carry on until the page shows the window's current pixels, with pictures still shown oldest first. Pixels picked up this way should count as drawn and painted, like other pictures.

takePicture() has two branches. If waiting_ holds a picture, it moves the front one into shown_. If waiting_ is empty, it calls copyNewPixelsLocked() to pick up pixels that changed without being kept, and the comment there names a resize as the typical cause. Each branch is correct alone, but the second runs only when waiting_ is already empty at the start of the call.

The problem lies in how the first branch ends. After the last queued picture is popped, moreWaiting is computed as !waiting_.empty(), which is false, and repaintAsked_ is set to the same value. Nothing compares the window's generation with keptGeneration_ at that point. If the window was resized while that picture waited, the caller learns that the page is up to date when it is not. The fallback that would fetch the new pixels needs one more paint, and this class has just said that none is needed.

A concrete case: a 200 by 150 picture is kept at generation 7, and then the window becomes 400 by 300 at generation 8 without a call to keepNewPicture(). Today takePicture() returns the time of the generation 7 picture with moreWaiting false, and keptGeneration_ stays at 7. The page shows 200 by 150 pixels until an unrelated paint arrives or a later drawing is kept. With the new behaviour the same call still returns the generation 7 picture, but it also queues generation 8 and returns moreWaiting true. The next call shows the 400 by 300 picture, finds generation 8 already kept, and returns moreWaiting false.

A longer queue behaves the same way. With generations 5, 6 and 7 waiting and 8 unkept, moreWaiting today reads true, true, false over three calls, and generation 8 is left behind. Afterwards it reads true, true, true, and a fourth call shows generation 8 and returns false. The queued pictures keep their order, because the unkept pixels are fetched only when waiting_ is empty and are therefore newer than everything shown before them.

I considered only comparing generations after the pop and setting moreWaiting when they differ, leaving the copy to the next call. That would give moreWaiting a second meaning, since it would be true with an empty waiting_, and repaintAsked_ would have to follow the same rule. Putting the copy into waiting_ keeps one definition: moreWaiting is true exactly when a picture is queued. It also means the next call always has a picture to return.

The other tempting choice is to jump straight to the window's current pixels when they are newer than the queue. That would skip pictures which the queue exists to show, so I reject it. The queue has to drain first, and the window is consulted only once it is empty. One small local step, which queues unkept pixels if nothing waits, can then run both before the pop and after it. The call before the pop covers what the present fallback branch does, so the two branches collapse into one path.

Buffer handling needs some care, because the window is now consulted more often. At present both callers of copyNewPixelsLocked() take a spare buffer first and return it when nothing was copied. Repeating that around each check would be noisy, and most checks after a pop will probably find nothing new. I prefer to let copyNewPixelsLocked() call spareLocked() itself, after the generation test has passed. A check that finds no change then leaves spare_ alone, and both callers lose their code for giving a buffer back. In takePicture() the previous shown_ goes to spare_ before the second check, so its memory is available for that copy.

The interplay with the drawing threads has to stay right. Suppose a thread has just drawn generation 9 and is blocked on lock_ in keepNewPicture() while takePicture() runs. takePicture() may now copy generation 9 into waiting_ after showing an older picture. When the thread gets the lock, keptGeneration_ equals 9, so keepNewPicture() returns false. That is correct, because takePicture() returned moreWaiting true and its caller asks for the repaint. This division of work already exists when several pictures wait, but it deserves a comment where keepNewPicture() returns early.

No new lock order appears. copyNewPixelsLocked() is already reached with lock_ held from both public functions, and the additional check does the same. The cost is a further visit to the window's pixels when a paint empties the queue. If the generation is unchanged, the visitor returns before copying anything. The queue cannot exceed kMaxWaiting through this path either, because it adds a picture only when waiting_ is empty.

The counts change in one way that a caller could notice. copyNewPixelsLocked() increments drawn whenever it copies, so an unkept change that follows the last queued picture is now counted as drawn at once, and as painted when the next call shows it. It can also be dropped and counted like any other queued picture if enough new ones arrive first. I think this is right, since it is now a picture that waits for the page. Its drawn time is the moment of the copy, as it already is for pixels fetched by the fallback.

Callers need no change. The bridge and the screen mirror both use takePicture(), and a true moreWaiting is already an ordinary result for them whenever two or more pictures wait. I still have to check that each of them schedules another paint on it, but a caller that did not would already stall with a longer queue.

A test should keep one picture, resize the window without keeping it, and call takePicture() twice. The first call should return the old size with moreWaiting true, and the second the new size with moreWaiting false. A third call should have no drawn time, and the next kept picture should ask for a repaint again. It is also worth checking that keepNewPicture() returns false for pixels that takePicture() has already queued, and that drawn and painted both read 2 at the end of the simple case.

@@ -2,9 +2,11 @@
  * Hands pictures from the threads that draw into a window to the main thread that paints them.
  * keepNewPicture() copies the window's pixels into a reused buffer when their generation changed,
  * queues the copy, and drops the oldest picture beyond kMaxWaiting. takePicture() moves the oldest
- * queued picture into shown_ and recycles the previous one. repaintAsked_ links the two: it is set
- * by the first kept picture after a paint and cleared once nothing waits. All state is under
- * lock_.
+ * queued picture into shown_ and recycles the previous one. When the queue is empty, before or
+ * after that move, it queues the window's pixels itself if they changed without being kept, so
+ * painting goes on until the page has caught up with the window. repaintAsked_ links the two: it
+ * is set by the first kept picture after a paint, stays set while pictures wait, and is cleared
+ * once nothing waits. All state is under lock_.
  */
 #include "tools/desktop_bridge/window_picture.h"
 
@@ -35,6 +37,9 @@
             // keptGeneration_ starts empty, so the first generation seen is always copied; after
             // that, a blit that leaves the generation unchanged makes no picture.
             if (keptGeneration_ == generation) return;
+            // The spare buffer is taken only now, so a check that finds nothing new leaves spare_
+            // as it is and the caller has no buffer to give back.
+            into = spareLocked();
             into.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
             into.width = width;
             into.height = height;
@@ -49,12 +54,10 @@
 
 bool WindowPicture::keepNewPicture() {
     std::lock_guard<std::mutex> hold(lock_);
-    Picture picture = spareLocked();
-    if (!copyNewPixelsLocked(picture)) {
-        // A buffer with no capacity is not kept, since it would save no allocation.
-        if (picture.pixels.capacity() > 0) spare_.push_back(std::move(picture));
-        return false;
-    }
+    Picture picture;
+    // takePicture() may have copied these pixels first. It has then shown them, or its caller asks
+    // for their repaint through moreWaiting, so there is nothing to ask for here.
+    if (!copyNewPixelsLocked(picture)) return false;
     waiting_.push_back(std::move(picture));
     // With kMaxWaiting 4, the fifth queued picture makes five waiting, so the oldest is dropped
     // and counted as dropped, or as out of sight while inSight_ is false.
@@ -64,32 +67,38 @@
         spare_.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
     }
-    // exchange returns the previous flag, so only the first picture kept since the last paint asks
-    // for a repaint.
+    // exchange returns the previous flag, so a kept picture asks for a repaint only when none is
+    // due: not after an earlier one has asked, nor after a paint that returned moreWaiting.
     return !std::exchange(repaintAsked_, true);
 }
 
 WindowPicture::Taken WindowPicture::takePicture() {
     std::lock_guard<std::mutex> hold(lock_);
+    // Pixels that changed without being kept, such as after a resize, are queued once no picture
+    // waits. They are newer than every picture queued before them, so the order stays.
+    const auto queueUnkeptPixels = [this] {
+        if (!waiting_.empty()) return;
+        Picture unkept;
+        if (copyNewPixelsLocked(unkept)) waiting_.push_back(std::move(unkept));
+    };
+
     Taken taken;
-    Picture next;
-    if (!waiting_.empty()) {
-        next = std::move(waiting_.front());
-        waiting_.pop_front();
-    } else {
-        next = spareLocked();
-        // With nothing queued, pixels that changed without being kept, such as after a resize, are
-        // copied directly. If there are none, repaintAsked_ is cleared and the returned Taken has
-        // no drawn time.
-        if (!copyNewPixelsLocked(next)) {
-            if (next.pixels.capacity() > 0) spare_.push_back(std::move(next));
-            repaintAsked_ = false;
-            return taken;
-        }
+    queueUnkeptPixels();
+    // If there is still nothing to show, repaintAsked_ is cleared and the returned Taken has no
+    // drawn time.
+    if (waiting_.empty()) {
+        repaintAsked_ = false;
+        return taken;
     }
+    Picture next = std::move(waiting_.front());
+    waiting_.pop_front();
     taken.drawn = next.drawn;
     ++countsLocked(next.drawn).painted;
     spare_.push_back(std::exchange(shown_, std::move(next)));
+    // The window may have changed while the picture just shown was waiting. With generation 7 shown
+    // and the window resized to generation 8 since, 8 is queued here and moreWaiting is true;
+    // otherwise the page would stay at 7 until some other paint.
+    queueUnkeptPixels();
     taken.moreWaiting = !waiting_.empty();
     // repaintAsked_ stays true while pictures wait, so keepNewPicture() does not ask again; the
     // caller asks through moreWaiting.
